Reading the journal first copies the entire file into one string and starts folding only when the last byte is in, so the full text sits in memory beside the records built from it. The journal gains a line for every change of an application's state, while the result holds one record per application, so this cost grows much faster than the result does. Reading should need memory for the records, a fixed amount of file data and at most one unfinished line. The records, their order, the lines passed over and the errors thrown must stay the same.

Today reading is two separate steps. `ReadAll` calls `pread` in blocks of 65536 bytes and appends each block to a `std::string` until it reaches the end of the file. `FoldJournal` then walks that string line by line. Both `Records` and `ReadJournalFile` write this as `FoldJournal(ReadAll(...))`, so the temporary string lives until folding is complete.

The folding itself does not need the whole text. It looks at one line at a time, splits it, checks it and passes it to `Apply`, which copies the values it wants into the records. Once a line is applied, its bytes are of no further use. The only reason they remain in memory is that the interface between the two steps is a complete string.

This matters because of how the journal grows. An application that is stored, pending, sending, failed and sending again gains a line for each step, but it still folds into one record. The receive and collect code calls `Records` on an open journal, and the status page calls `ReadJournalFile`, so these are ordinary operations rather than a rare maintenance job.

I want the folding state to outlive one call, so that the reader can hand over each block as it arrives. That state is the vector of records, the index from receipt to position, and the beginning of a line whose newline has not arrived yet. I put these three in a small class, `JournalFold`, in the anonymous namespace. `Apply` becomes a member, because the records and the index it receives as parameters today are exactly what the class owns.

The delicate part is a block that ends in the middle of a line. `Take` looks for a newline in the new piece only. If `begun_` is empty, the line is taken straight from the piece without a copy. Otherwise the rest of the line is appended to `begun_`, the joined line goes to `TakeLine`, and `begun_` is cleared. Whatever follows the last newline is appended to `begun_` for the next piece. A line that spans several blocks therefore works too, and no byte is searched for a newline twice.

As an example, take a journal whose first line is a stored line at 5 seconds with the fields a, b and c. With a receipt of 32 characters, that line is 50 bytes long including its newline. After it come 1456 pending lines of 45 bytes each, the last one at 7 seconds and the others at 5 seconds. The file is 65570 bytes long. The present code puts all 65570 bytes into `text` and only then finds the first newline.

With the new code and a full first read, the first 65536 bytes hold the stored line, 1455 pending lines and the first 11 bytes of the last one. Those 11 bytes stay in `begun_`. The second read returns 34 bytes, of which 33 come before the newline. The joined line has 44 characters, ends in a tab and a dot, and reaches `Apply` with the time 7, just as it does today. The buffer stays at 65536 bytes however long the journal becomes.

A smaller case is a last line without a newline, for example a time, a receipt and the word sending with nothing behind it. Today the search for a newline returns `npos` and the loop stops, so the line has no effect. In the new code the same bytes end up in `begun_`, and `Finish` returns the records without looking at them. A cut line that does have a newline but lacks the tab and dot is still refused by the `ends_with` test, which moves into `TakeLine` unchanged along with the other checks.

The lifetime of the views needs care, because the buffer is overwritten by the next `pread` and `begun_` is cleared after its line. The fields from `Split` are views into one or the other. They are used only during the call to `TakeLine`, and a `JournalRecord` holds `std::string` members, so nothing in the records points into the buffer. The comment on the class should say that a piece may be overwritten once `Take` returns, since the reader relies on it.

Mapping the file with `mmap` would also avoid the large string, but it would bring in a second way of reading and new failures if the file changed underneath the mapping. Reading one line at a time through a stream would lose the plain `pread` from offset 0, which ignores the descriptor's position and reports failures through `Fail`. Keeping the present loop and changing only where each block goes is the smaller risk. I also do not want to keep records between calls, because other processes may append in the meantime.

`FoldJournal` keeps its signature and becomes the case of a single piece: it gives the whole text to `Take` and returns `Finish`. The tests and the fuzzer call it directly, so they exercise the same line handling that the file reader uses. Having only one copy of the parsing rules matters more to me than saving the few bytes an unfinished last line costs in `begun_`.

`ReadAll` has no purpose left, so it turns into `FoldFile`, which returns records instead of text. The retry on `EINTR`, the message for a failed read and the stop at a read of zero bytes remain as they are. In `ReadJournalFile` the `Closer` still closes the descriptor when an exception leaves the function, and its comment has to name `FoldFile`. The block size gets a name, `kPieceSize`, because it now bounds how much file data is held at once instead of being only a buffer detail.

There is one limit to the gain. A line with no newline for a very long stretch is still collected whole in `begun_`, so a damaged file could need as much memory as its longest line. Setting a maximum length would make the reader refuse lines it accepts today, so I leave that alone. The header also remarks that `Journal::Records` calls `FoldJournal`. That is no longer literally so, although both go through the same `JournalFold` and give the same records, and its declarations stay valid.

A test should write a journal longer than 65536 bytes with a distinctive line across that boundary, such as the pending line at 7 seconds above, and compare `Records` and `ReadJournalFile` with `FoldJournal` of the same text. Further cases worth pinning down are a newline that is the last byte of the first block, a newline that is the first byte of the second, and a single field long enough to cover more than one block. A final line without its newline should be ignored in the long file as it is in a short one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application journal: one tab-separated line per event, each giving seconds, receipt,
  * kind name and the kind's fields, and ending with a tab and a dot. Journal holds one descriptor
- * opened for appending; Append writes a whole line, Records reads the file and folds it.
- * FoldJournal skips lines that were cut short or do not parse and applies the rest in order
- * through Apply, which builds one record per receipt. Lock is an exclusive whole-file flock for a
+ * opened for appending; Append writes a whole line, Records reads the file piece by piece and
+ * folds each piece as it comes. JournalFold joins lines that run from one piece into the next,
+ * skips those that were cut short or do not parse and applies the rest in order through Apply,
+ * which builds one record per receipt. Lock is an exclusive whole-file flock for a
  * read followed by appends; SenderLock is a separate non-blocking fcntl lock on one distant byte,
  * held by at most one open descriptor at a time.
  */
@@ -32,7 +33,7 @@
   std::size_t fields;  // at least this many
 };
 
-// The same table serves JournalLine, turning a kind into its name, and FoldJournal, turning a name
+// The same table serves JournalLine, turning a kind into its name, and JournalFold, turning a name
 // back into a kind and checking that enough fields follow.
 constexpr std::array<KindName, 7> kKinds = {{
     {JournalEvent::Kind::Stored, "stored", 3},
@@ -51,6 +52,10 @@
 // description's lock), which flock's whole-file lock does not touch.
 constexpr off_t kSenderLockByte = off_t{1} << 40;
 
+// The most of a journal's file that is read at a time. Besides the records and one unfinished
+// line, reading a journal holds no more of it than this.
+constexpr std::size_t kPieceSize = 65536;
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -84,33 +89,58 @@
   return field;
 }
 
-// Each record's place by its receipt, so that a journal of many applications folds in
-// time proportional to its lines.
-using ReceiptIndex = std::unordered_map<std::string, std::size_t>;
+// Folds a journal handed over in pieces, which may be cut anywhere, even inside a line. Each
+// line is applied as soon as its end arrives, and only the start of a line still waiting for its
+// end is kept from one piece to the next. The records hold copies of their fields, so a piece
+// may be overwritten once Take returns.
+class JournalFold {
+ public:
+  // Folds the lines that end in `piece`, the first of them joined to what earlier pieces held
+  // of it, and keeps what follows the last line end.
+  void Take(std::string_view piece);
+
+  // Hands over the records of all lines taken, in the order the applications were stored, and
+  // ends the fold. A last line without its '\n' is left out.
+  std::vector<JournalRecord> Finish();
+
+ private:
+  // Checks one line, given without its '\n', and applies it if it is whole and parses.
+  void TakeLine(std::string_view line);
+
+  void Apply(JournalEvent::Kind kind, std::time_t when, std::string_view receipt,
+             const std::vector<std::string_view>& fields);
+
+  std::vector<JournalRecord> records_;
+
+  // Each record's place by its receipt, so that a journal of many applications folds in
+  // time proportional to its lines.
+  std::unordered_map<std::string, std::size_t> index_;
+
+  std::string begun_;  // the start of a line whose end has not arrived yet
+};
 
 // A receipt's Stored line must come first: lines for unknown receipts are dropped, and a second
 // Stored for the same receipt is ignored, so the first one wins. Answered sets only the answer,
 // whatever the state, with 0 as its date when the date does not parse. Every other kind updates
 // changedAt and the state; Failed puts the application back to Pending with its reason.
-void Apply(std::vector<JournalRecord>& records, ReceiptIndex& index, JournalEvent::Kind kind,
-           std::time_t when, std::string_view receipt,
-           const std::vector<std::string_view>& fields) {
+void JournalFold::Apply(JournalEvent::Kind kind, std::time_t when, std::string_view receipt,
+                        const std::vector<std::string_view>& fields) {
   using Kind = JournalEvent::Kind;
-  const auto found = index.find(std::string(receipt));
+  const auto found = index_.find(std::string(receipt));
   if (kind == Kind::Stored) {
-    if (found != index.end()) return;  // a receipt names one application
-    index.emplace(std::string(receipt), records.size());
+    if (found != index_.end()) return;  // a receipt names one application
+    index_.emplace(std::string(receipt), records_.size());
     JournalRecord record;
     record.receipt = receipt;
     record.name = fields[0];
     record.digest = fields[1];
     record.sender = fields[2];
     record.storedAt = record.changedAt = when;
-    records.push_back(std::move(record));
+    records_.push_back(std::move(record));
     return;
   }
-  if (found == index.end()) return;
-  JournalRecord* record = &records[found->second];
+  if (found == index_.end()) return;
+  JournalRecord* record = &records_[found->second];
   if (kind == Kind::Answered) {
     std::optional<std::time_t> date = Seconds(fields[2]);
     record->answer =
@@ -147,6 +177,50 @@
     case Kind::Answered:
       break;
   }
+}
+
+void JournalFold::TakeLine(std::string_view line) {
+  // The test is for "\t." at the end; a line without it was left cut short by an Append that
+  // failed, and is passed over.
+  constexpr std::string_view kMark = kLineEnd.substr(0, kLineEnd.size() - 1);
+  if (!line.ends_with(kMark)) return;
+  line.remove_suffix(kMark.size());
+  const std::vector<std::string_view> fields = Split(line);
+  // Three fields at least (seconds, receipt, kind) and a well-formed receipt; a kind with too
+  // few fields, such as a sent line carrying only the MSGID, is skipped in the loop below.
+  if (fields.size() < 3 || !IsReceipt(fields[1])) return;
+  const std::optional<std::time_t> when = Seconds(fields[0]);
+  if (!when) return;
+  for (const KindName& kind : kKinds) {
+    if (kind.name != fields[2] || fields.size() < 3 + kind.fields) continue;
+    Apply(kind.kind, *when, fields[1], {fields.begin() + 3, fields.end()});
+  }
+}
+
+// For example, the pieces "a\nb" and "c\nd" give the lines "a" and "bc", and leave "d" begun.
+void JournalFold::Take(std::string_view piece) {
+  for (;;) {
+    // Only the new piece is searched: what is begun is known to hold no line end.
+    const std::size_t end = piece.find('\n');
+    if (end == std::string_view::npos) break;
+    const std::string_view line = piece.substr(0, end);
+    piece.remove_prefix(end + 1);
+    if (begun_.empty()) {
+      TakeLine(line);  // whole within this piece, so it needs no copy
+      continue;
+    }
+    begun_ += line;
+    TakeLine(begun_);
+    begun_.clear();
+  }
+  begun_ += piece;
+}
+
+std::vector<JournalRecord> JournalFold::Finish() {
+  // What is still begun was cut short by a kill or a full disk, and is dropped.
+  begun_.clear();
+  index_.clear();
+  return std::move(records_);
 }
 
 }  // namespace
@@ -208,29 +282,10 @@
 }
 
 std::vector<JournalRecord> FoldJournal(std::string_view text) {
-  std::vector<JournalRecord> records;
-  ReceiptIndex index;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;  // cut short by a kill or a full disk
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    // The test is for "\t." before the newline; a line without it was left cut short by an Append
-    // that failed, and is passed over.
-    if (!line.ends_with(kLineEnd.substr(0, kLineEnd.size() - 1))) continue;  // cut short
-    line.remove_suffix(kLineEnd.size() - 1);
-    const std::vector<std::string_view> fields = Split(line);
-    // Three fields at least (seconds, receipt, kind) and a well-formed receipt; a kind with too
-    // few fields, such as a sent line carrying only the MSGID, is skipped in the loop below.
-    if (fields.size() < 3 || !IsReceipt(fields[1])) continue;
-    const std::optional<std::time_t> when = Seconds(fields[0]);
-    if (!when) continue;
-    for (const KindName& kind : kKinds) {
-      if (kind.name != fields[2] || fields.size() < 3 + kind.fields) continue;
-      Apply(records, index, kind.kind, *when, fields[1], {fields.begin() + 3, fields.end()});
-    }
-  }
-  return records;
+  // The whole text is one piece here; FoldFile hands a file over in many.
+  JournalFold fold;
+  fold.Take(text);
+  return fold.Finish();
 }
 
 const JournalRecord* FindByReceipt(const std::vector<JournalRecord>& records,
@@ -344,17 +399,18 @@
 namespace {
 
 // pread starts at offset 0 whatever the descriptor's position, and reads on until the end of the
-// file.
-std::string ReadAll(int fd) {
-  std::string text;
-  std::array<char, 65536> buffer{};
+// file. Each piece is folded before the next one overwrites it in the buffer, so the journal's
+// text is never in memory as a whole.
+std::vector<JournalRecord> FoldFile(int fd) {
+  JournalFold fold;
+  std::array<char, kPieceSize> buffer{};
   off_t at = 0;
   for (;;) {
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("the journal cannot be read");
-    if (got == 0) return text;
-    text.append(buffer.data(), static_cast<std::size_t>(got));
+    if (got == 0) return fold.Finish();
+    fold.Take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     at += got;
   }
 }
@@ -362,7 +418,7 @@
 }  // namespace
 
 std::vector<JournalRecord> Journal::Records() const {
-  return FoldJournal(ReadAll(fd_));
+  return FoldFile(fd_);
 }
 
 std::vector<JournalRecord> ReadJournalFile(const std::filesystem::path& file) {
@@ -370,12 +426,12 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) return {};
   if (fd < 0) Fail("the journal " + file.string() + " cannot be opened");
-  // Closes the descriptor on every way out, including an exception thrown by ReadAll.
+  // Closes the descriptor on every way out, including an exception thrown by FoldFile.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  return FoldJournal(ReadAll(fd));
+  return FoldFile(fd);
 }
 
 }  // namespace appgen
